When I drag a selection past the top or bottom edge of the tile viewer and hold the pointer still, the selection and the scrolling stop after one step. I have to keep wiggling the mouse to reach tiles further away. Turning the wheel in mid-drag has a similar problem: the tiles move under the pointer, but the selection stays behind until the mouse moves again.

A held drag should keep scrolling and extending at a steady, controllable pace until the button is released, the view is hidden or it loses focus. The selection should also follow the wheel.

A drag is driven entirely by `mouseMoveEvent()` today. Each move takes the document's selection, extends it to `cellNearest(event->position())` and calls `select()` if the result differs. Apart from a Shift-click, nothing else extends the selection by mouse, so a pointer that stands still extends nothing, even when the cell under it has changed.

The arithmetic in `cellNearest()` already supports more than that. It adds the scroll bar's value to the pointer's y position and clamps only to the grid, not to the viewport. A position below the viewport therefore names a row below the visible ones. Selecting that row probably scrolls the view just far enough to show it, through `selectionChanged()`, and after that the same position names a row still further down.

Let me take a tile size of 24 device pixels at a device pixel ratio of 1, a viewport 240 pixels high, and a scroll value of 0. The user presses on tile 0 and drags to x 10, y 250. The row is 250 / 24, which is 10, so the selection reaches cell 160. If the view scrolls that row to the bottom edge, the scroll value becomes 24. The present code stops there, although the same position now gives (250 + 24) / 24, which is row 11.

So continuing the drag only requires applying the same step again at the same position. With one repetition every 100 ms, the example advances to rows 11, 12, 13 and so on, one row per tick. It ends at the last row, because `cellNearest()` limits the row to `rowCount() - 1`. From then on the extended selection equals the current one, so `select()` is not called and the observers hear nothing more.

The wheel is the same problem with a different cause. With the pointer at y 100 and a scroll value of 0, the row is 4. If the wheel scrolls by 72 pixels, the row under the pointer is 172 / 24, which is 7, but the selection still ends in row 4 until the next move. Here I don't need a timer: once the base class has handled the wheel event, the step can run again immediately.

I considered hooking into `scrollContentsBy()` instead, since every scroll passes through it. However, selecting a tile also scrolls, so the step would be entered again from within itself. A selection made by the program during a drag would also be overwritten as soon as it scrolled. Reacting to the wheel event in `viewportEvent()` covers only what the user does with the wheel, which is what is wanted.

The repetition needs some state: a timer, the last pointer position and the step itself. I put these in `DragRepeater`, a small `QObject` that is local to this source file and a child of the view. The class declaration then stays as it is, and Qt deletes the helper together with the view. `DragRepeater::of()` finds it among the view's children with `dynamic_cast`, because a class without `Q_OBJECT` is not a suitable target for Qt's own typed lookup. The list of direct children is probably short, and the lookup happens only on mouse, wheel, hide and focus events.

The step becomes a lambda in the constructor, where it can still use the private `cellNearest()` and `m_document`. `mouseMoveEvent()` hands over the position, and moves, ticks and wheel turns all run the same code. The check for an empty collection moves into the lambda as well, since tiles can disappear between two ticks and `cellNearest()` gives a negative cell when there are none. The comment in `cellNearest()` that names `mouseMoveEvent()` as the caller has to change accordingly.

The speed needs a limit. A real move should still select the cell that it selects today, however far away the pointer is. Repeating such a distance ten times a second would race through the tiles, though. So repeated steps clamp y to at most 48 widget pixels beyond either edge. In the example that is one row per tick just below the edge and up to three further down, so the user can control the pace by distance.

The timer runs only while the pointer is above or below the viewport. Moving beside it horizontally needs no repetition, because `cellNearest()` clamps the column to the grid and nothing scrolls sideways. `dragTo()` starts or stops the timer before it runs the step. If an observer reacts to the new selection by hiding the view, the `stop()` from `hideEvent()` therefore remains in force. The timer is not restarted while it is active, so small movements outside the viewport do not postpone the next tick.

Ending the repetition matters more than starting it, because a lost release now would mean a view that scrolls by itself. The release stops the timer, and so does `hideEvent()`, which already clears `m_dragging` because the release may never come. A new left press calls `begin()`, which also stops anything left over. In addition, `focusOutEvent()` stops the timer, since a popup or dialog that opens during the drag may swallow the release. I leave `m_dragging` alone in that case, so that later moves act as they do now.

I prefer this to asking `QGuiApplication::mouseButtons()` on every tick. That state follows the window system's events, and mouse events sent directly to a widget in a test probably do not update it. A drag simulated that way would stop at the first tick, and the new behaviour would be awkward to test.

For callers, the difference is that the view can report further selections without a mouse move: the document's observers hear of each tick or wheel turn that changes the selection. Clicks, Shift-clicks and the result of each move itself stay the same. `begin()` remembers the press position, so the wheel also works when the button has been pressed and the pointer has not moved yet.

A test should press on a tile, move below the viewport, wait without moving, and check that the selection reaches the last row from the same anchor. The same belongs above the top edge, ending in row 0. Another should release the button outside, wait longer than the interval, and check that the selection stays put; hiding the view deserves the same check. For the wheel, a test should send a wheel event in mid-drag and compare the selection's current cell with `tileAt()` at the pointer. Finally, a drag held inside the viewport should produce no further selections.

@@ -5,15 +5,18 @@
 #include "chrcanvas/views/RectOf.h"
 #include "widgets/ScreenPixels.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kestrel {
@@ -30,6 +33,86 @@
 constexpr int SmallestRows = 8;
 /// Grey enough to be seen on each of the colours, faint enough to leave them what they are.
 constexpr QColor GridColor(0x80, 0x80, 0x80, 0x48);
+/// The time between two steps of a drag that is held above or below the viewport, in milliseconds.
+constexpr int DragInterval = 100;
+/// How far beyond the viewport's edge a repeated step reaches at most, in widget pixels. The
+/// farther out the pointer is, the more rows a step takes, and this keeps it from racing.
+constexpr double DragReach = 48;
+
+/// Carries a drag on while the pointer stands still: in steps of DragInterval as long as it is held
+/// above or below the viewport, and at once when repeat() is called.
+///
+/// A step extends the selection to the cell at a position of the viewport, which scrolls that cell
+/// into view. After that another cell is at the same position, so repeating the step goes on
+/// through the tiles until the first or the last row is reached.
+class DragRepeater : public QObject {
+public:
+    using Step = std::function<void(const QPointF& position)>;
+
+    /// Belongs to `view`, which deletes it.
+    DragRepeater(QAbstractScrollArea* view, Step step)
+        : QObject(view)
+        , m_view(view)
+        , m_step(std::move(step)) {}
+
+    /// The one that the constructor of `view` made.
+    static DragRepeater& of(const QAbstractScrollArea& view) {
+        for (QObject* child : view.children()) {
+            if (auto* repeater = dynamic_cast<DragRepeater*>(child)) {
+                return *repeater;
+            }
+        }
+        Q_UNREACHABLE();
+    }
+
+    /// The button was pressed here; no step is taken yet.
+    void begin(const QPointF& position) {
+        stop();
+        m_position = position;
+    }
+
+    /// The pointer was moved here with the button held. This step reaches as far as the pointer.
+    void dragTo(const QPointF& position) {
+        m_position = position;
+        // The timer is set before the step, so that a stop() that the step brings about holds. One
+        // that runs already is left alone, or small moves would put off its next step.
+        if (!isAboveOrBelow()) {
+            stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(DragInterval, this);
+        }
+        m_step(position);
+    }
+
+    /// Takes a step at the last position, as the tiles there may be others by now.
+    void repeat() {
+        const double height = m_view->viewport()->height();
+        const double y = std::clamp(m_position.y(), -DragReach, height + DragReach);
+        m_step(QPointF(m_position.x(), y));
+    }
+
+    /// Takes no more steps until the next dragTo() or repeat().
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            repeat();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    bool isAboveOrBelow() const {
+        return m_position.y() < 0 || m_position.y() >= m_view->viewport()->height();
+    }
+
+    const QAbstractScrollArea* m_view;
+    Step m_step;
+    QPointF m_position; ///< of the pointer in the viewport
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +135,20 @@
     // Opaque painting holds because TilePainter::draw() fills every pixel of each rectangle, with
     // the background where there are no tiles.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The step of a drag, taken when the pointer moves and repeated while it is held outside.
+    new DragRepeater(this, [this](const QPointF& position) {
+        // The tiles may go while the button is held, and then there is no cell to extend to.
+        if (tileCount() == 0) {
+            return;
+        }
+        TileSelection selection = m_document->selection();
+        // cellNearest() lets a drag that leaves the viewport still extend to the edge and beyond.
+        // The comparison below keeps unchanged selections from notifying the document's observers.
+        selection.extendTo(cellNearest(position));
+        if (!(selection == m_document->selection())) {
+            m_document->select(selection);
+        }
+    });
 }
 
 TileCollection::~TileCollection() {
@@ -235,7 +332,8 @@
     const QPoint pixel = screenPosition(*viewport(), position);
     // The position is clamped into the grid, so a drag that leaves the viewport still gives a
     // cell. The row stops at the last row, so the result can be an empty cell after the last tile.
-    // With no tiles the result is negative, and mouseMoveEvent() does not call this then.
+    // With no tiles the result is negative, and the step of a drag, which the constructor sets up,
+    // does not call this then.
     const int column = std::clamp(pixel.x() / tileSize(), 0, TilesPerRow - 1);
     const int y = std::max(0, pixel.y() + verticalScrollBar()->value());
     return std::min(y / tileSize(), rowCount() - 1) * TilesPerRow + column;
@@ -290,7 +388,13 @@
     if (event->type() == QEvent::Leave) {
         setHovered(TileSelection::None);
     }
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    // The wheel has moved the tiles under a pointer that stood still, so a drag under way is
+    // extended to the cell that is there now.
+    if (event->type() == QEvent::Wheel && m_dragging) {
+        DragRepeater::of(*this).repeat();
+    }
+    return handled;
 }
 
 void TileCollection::paintEvent(QPaintEvent* event) {
@@ -376,6 +480,7 @@
 
 void TileCollection::hideEvent(QHideEvent* event) {
     m_dragging = false; // the release may never come
+    DragRepeater::of(*this).stop();
     setHovered(TileSelection::None);
     QAbstractScrollArea::hideEvent(event);
 }
@@ -398,26 +503,22 @@
     }
     // A drag begins only from a click on a tile.
     m_dragging = tile.has_value();
+    // This also stops an earlier drag whose release was lost.
+    DragRepeater::of(*this).begin(event->position());
     m_document->select(selection);
 }
 
 void TileCollection::mouseMoveEvent(QMouseEvent* event) {
     setHovered(tileAt(event->position()).value_or(TileSelection::None));
     // The hover follows the pointer even when no drag is under way.
-    if (!m_dragging || tileCount() == 0) {
-        return;
-    }
-    TileSelection selection = m_document->selection();
-    // cellNearest() lets a drag that leaves the viewport still extend to the edge. The comparison
-    // below keeps unchanged selections from notifying the document's observers.
-    selection.extendTo(cellNearest(event->position()));
-    if (!(selection == m_document->selection())) {
-        m_document->select(selection);
+    if (m_dragging) {
+        DragRepeater::of(*this).dragTo(event->position());
     }
 }
 
 void TileCollection::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        DragRepeater::of(*this).stop();
         m_dragging = false;
     }
 }
@@ -499,6 +600,9 @@
 
 void TileCollection::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup or a dialog that takes the focus may take the release, too, and the view must not
+    // scroll on by itself then. If the drag does go on, the next move carries it on.
+    DragRepeater::of(*this).stop();
     repaintCells(rectOf(m_document->selection().cells()));
     Q_EMIT focusChanged();
 }
